The palette that setPalette fills for an element kind takes its backgrounds and texts from the colour record, but leaves links, visited links and placeholder text at whatever the caller's palette held before. On a dark design, a dark blue link or a dark placeholder is then hard to read. Please have setPalette give these three roles colours that suit the kind's text and background, including the separate background of disabled input fields. Links should stay recognisably blue or purple where that is readable. Placeholder text needs Qt 5.12 or later. The roles set today must keep their colours.

setPalette works through the colour roles of a QPalette and fills them from the kind's background and text colours and from some fixed entries, such as 78 for Highlight and 97 for HighlightedText. It never touches Link, LinkVisited or PlaceholderText, so those three keep whatever the palette held when it came in. That is usually a system or application default, and such defaults are mostly chosen for a light background.

The cause is a gap in the design data rather than a slip in the function. The roles set today get their colours from the record, directly or darkened, or plain white where a kind has no background entry, but I know of no entry meant for links or for placeholders. Picking an existing entry at random would tie these roles to something with another purpose. The colours therefore have to be derived from what the kind does have, namely its text colour and its background.

Take a kind with a black background and white text, and a palette that arrives with pure blue as its link colour. Today the link stays pure blue. By the usual WCAG formula, blue has a relative luminance of 0.0722, so its contrast against black is 0.1222 divided by 0.05, about 2.4. The recommended minimum for normal text is 4.5. The new code tries blue first, then blue moved a quarter of the way towards white, which reaches about 3.4, then the halfway colour (0.5, 0.5, 1), which reaches about 6.4. That halfway colour becomes the link colour.

With a white background and black text, the same blue has a contrast of about 8.6, so the first attempt succeeds and the link is the familiar pure blue. Purple for visited links also passes at once there. Light designs therefore get conventional link colours, and only designs that need an adjustment receive one.

I considered choosing between a light and a dark link colour by the dark-background flag. That flag rests on HSL lightness, which is a poor measure of readability: a strong green can count as dark although it is bright to the eye, and a light blue link on it would be hard to read. Measuring contrast avoids this. Moving towards the kind's own text colour also has a natural end point, because the design already expects that colour to be read on that background.

If no mixture reaches 4.5, the helper returns the text colour itself. A link then no longer differs from the text by colour, but it is as readable as everything else in the widget. This matters for a design whose text and background are themselves close together: the code does not invent a contrast that the design does not have, and it does not loop, since there are four attempts at most.

Placeholder text starts from a different place. It should look weaker than entered text, so the first attempt is the midpoint between background and text. White on black gives the grey 0.5 with a contrast of about 5.3, which is accepted. Black on white gives the same grey with only about 4.0, so the next attempt moves a quarter of the way towards black, to 0.375, with about 6.3. In both cases the hint stays paler than the text and is still legible. The mixture is opaque, so the result does not depend on how a widget blends it.

The disabled group needs separate treatment. The Window and Base roles already use the local variable disabled for that group, and for input fields this differs from the enabled background. If I computed one colour against the enabled background and set it for all groups, a disabled field could end up with an unreadable hint. Each role is therefore computed twice, once against background for Active and Inactive and once against disabled. Where the two backgrounds are equal, the results are equal too.

The Inactive group has one peculiarity: its Text role is set to entry 92, not to the kind's text. I still derive the placeholder and the links from the kind's text for that group, so that a hint does not change colour when the window loses focus. The existing order of the Text and ButtonText assignments matters, and none of the new assignments touches those roles, so their results stay as they are.

PlaceholderText exists in QPalette only from Qt 5.12 on, so that part sits behind a version check, and an older Qt simply keeps today's behaviour for it. Link and LinkVisited need no check. The formula needs std::pow, hence the cmath header. The cost is a limited number of pow calls per palette, which is negligible because palettes are filled when a widget is set up or the design changes, probably not on every paint.

A caller will notice one thing: a Link, LinkVisited or PlaceholderText colour placed in the palette before setPalette runs is now replaced, while one set afterwards still wins. It also still has to be checked which widgets benefit from the link roles, because rich text documents in Qt 5 may take their link colour from the application palette instead of the widget's. Placeholder text in line edits is the more direct gain. The interface of the class stays as it is, so callers compile unchanged.

A test should build one record with white text on black and one with black text on white, and check that Link is about (0.5, 0.5, 1) in the first and pure blue in the second. It should also check the placeholder greys 0.5 and 0.375. A third case should give input fields a black enabled and a white disabled background and confirm that the two groups get different colours. Finally, a record with equal text and background should yield the text colour for PlaceholderText, and roles such as Highlight should be compared with their entries as before.

@@ -4,7 +4,8 @@
  * the list and sets the dark flags. A look-up with a program number of 0 or more and a colour
  * number of 1 or more goes to that program's model, and falls back to the global entry when there
  * is none. The palette, pattern and frame functions pick their entries from one table row per
- * element kind. Notifier and container are plain pointers and are not owned here.
+ * element kind; the palette's link and placeholder colours have no entry and are derived from the
+ * kind's text and background. Notifier and container are plain pointers and are not owned here.
  */
 #include "model/colormodel.h"
 
@@ -18,6 +19,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,14 @@
 // 1616 and ends at 1628, the record size DesignFile gives for colours.
 constexpr int ColorsOffset = 104;
 constexpr int NoEntry = -1;
+
+// The record has no link colours. These are tried first and move towards the kind's text colour
+// until they can be read on its background.
+constexpr QRgb LinkTint = 0xff0000ff;
+constexpr QRgb VisitedLinkTint = 0xff800080;
+// The contrast ratio WCAG asks for in normal text.
+constexpr double ReadableContrast = 4.5;
+constexpr int ReadableSteps = 4;
 
 // The numbers are zero-based entries, not negative colour numbers. A row sets both frame entries
 // or neither, since setFrameColors tests firstFrame alone.
@@ -90,6 +100,45 @@
 QString generalNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A share of 0 gives the first colour, a share of 1 the second.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](double a, double b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Unlike the HSL lightness it
+// weighs the channels as the eye does.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The wanted colour, moved towards the text colour in quarter steps until it can be read on the
+// background; the text colour itself when no mixture can.
+QColor readableColor(const QColor &wanted, const QColor &text, const QColor &background)
+{
+    for (int step = 0; step < ReadableSteps; ++step) {
+        const QColor candidate = mixed(wanted, text, double(step) / ReadableSteps);
+        if (contrastRatio(candidate, background) >= ReadableContrast)
+            return candidate;
+    }
+    return text;
 }
 
 } // namespace
@@ -278,6 +327,11 @@
         palette.setColor(QPalette::Active, role, color);
         palette.setColor(QPalette::Inactive, role, color);
     };
+    // The disabled group is judged against its own background, which differs for input fields.
+    const auto setReadable = [&](QPalette::ColorRole role, const QColor &wanted) {
+        setActive(role, readableColor(wanted, text, background));
+        palette.setColor(QPalette::Disabled, role, readableColor(wanted, text, disabled));
+    };
 
     setActive(QPalette::Window, background);
     palette.setColor(QPalette::Disabled, QPalette::Window, disabled);
@@ -297,12 +351,21 @@
     // kind's text colour.
     palette.setColor(QPalette::Inactive, QPalette::Text, entryColor(92));
     setAll(QPalette::BrightText, entryColor(92));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Starts halfway between background and text, so a hint looks weaker than entered text.
+    setActive(QPalette::PlaceholderText,
+              readableColor(mixed(background, text, 0.5), text, background));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     readableColor(mixed(disabled, text, 0.5), text, disabled));
+#endif
     setActive(QPalette::Button, entryColor(83));
     // Overrules the ButtonText set above for the enabled groups, so only disabled buttons keep the
     // kind's text colour.
     setActive(QPalette::ButtonText, entryColor(85));
     setAll(QPalette::Highlight, entryColor(78));
     setAll(QPalette::HighlightedText, entryColor(97));
+    setReadable(QPalette::Link, QColor(LinkTint));
+    setReadable(QPalette::LinkVisited, QColor(VisitedLinkTint));
 }
 
 // Program number -1 keeps these look-ups global. Negative button numbers and the table's entries
